The two loops that reassign many variables, churn_many_variables and std_churn_many_variables, are compared as a ratio, so they must do the same work. Today each one spells out the variable count, the index order and the string lengths for itself, and only a comment promises that they match. State that workload once for both loops, leaving the benchmark names and the measured work unchanged.

churn_many_variables and std_churn_many_variables are twins: the first reassigns runtime strings, the second does the same with std::string, and the program reports the CPU time of one over the other. That ratio means something only if both loops visit the same variables in the same order with the same lengths. At present each function declares its own count of 1000 and writes out (i * 7919u) % count and 16 + i % 200 for itself. The std::string loop carries a comment saying that it uses the same index order and lengths, but nothing enforces it. If someone changed the length range in one loop, both would still compile and run, and the ratio would silently compare two different workloads.

I want the three facts of the workload, namely the count, the index for a given iteration and the length for a given iteration, to exist once, directly above the runtime loop. A constant and two small constexpr functions are enough: churn_count, churn_index and churn_length. The explanations of the step 7919 and of the range 16 to 215 move to the functions they describe. The comment in the std::string loop can then go, because the shared calls now say the same thing.

I considered sharing the whole loop through a template that takes the assignment as a parameter, but the bodies differ too much. The runtime loop creates a temporary, fills it with memset, assigns it and releases temporaries back to mark, while the std::string loop is a single assignment. Hiding those steps behind a callable would make it harder to see what is being timed. Sharing only the numbers keeps each timed body readable in place.

The types need some care. The count is an int today, but i * 7919u is unsigned, so the remainder is already computed in unsigned arithmetic. Making churn_count a uint32_t therefore gives the same index, including after the product wraps around. churn_length also returns uint32_t, which is the type 16 + i % 200 already has. The runtime loop keeps its cast to int32_t for string_new, and the std::string constructor still receives an unsigned count. The count remains a constant expression, so it can still size the vars array.

For i = 1, both loops today pick index 919 and length 17; with the shared functions they get 919 and 17 again. For i = 199 the product is 1575881, so the index is 881 and the length is 215, before and after. The functions are simple enough to be inlined in an optimised build, so I expect no extra cost in either loop. No separate test seems necessary: the things to check are that the file compiles and that both benchmarks still run under their present names, since the ratio looks them up by name.

@@ -46,22 +46,29 @@
 }
 BENCHMARK(statement_with_temporaries);
 
+// The workload of churn_many_variables and std_churn_many_variables, stated once so that both
+// loops reassign the same variables in the same order to strings of the same lengths.
+constexpr uint32_t churn_count = 1000;
+
+// The variable that iteration i reassigns. 7919 shares no factor with 1000, so the index steps
+// 0, 919, 838, ... and reaches each of the 1000 variables once in every 1000 iterations.
+constexpr uint32_t churn_index(uint32_t i) { return (i * 7919u) % churn_count; }
+
+// The length of iteration i's new string: cycles through 16 to 215 as i % 200 runs 0 to 199.
+constexpr uint32_t churn_length(uint32_t i) { return 16 + i % 200; }
+
 // Many variables reassigned in turn: holes, compaction and take-overs.
 void churn_many_variables(benchmark::State& state) {
   string_storage_init();
-  constexpr int count = 1000;
-  rt_string* vars[count];
+  rt_string* vars[churn_count];
   for (rt_string*& v : vars) v = string_new(0, false);
   uint32_t mark = temp_count;
   uint32_t i = 0;
   for (auto _ : state) {
-    // Lengths cycle through 16 to 215 as i % 200 runs 0 to 199; the new string's characters are
-    // filled before it is assigned.
-    rt_string* t = string_new(static_cast<int32_t>(16 + i % 200), true);
+    // The new string's characters are filled before it is assigned.
+    rt_string* t = string_new(static_cast<int32_t>(churn_length(i)), true);
     std::memset(t->chars, 'a', static_cast<size_t>(t->len));
-    // 7919 shares no factor with 1000, so the index steps 0, 919, 838, ... and reaches each of the
-    // 1000 variables once in every 1000 iterations.
-    string_assign(vars[(i * 7919u) % count], t);
+    string_assign(vars[churn_index(i)], t);
     string_release_temporaries(mark, 0);
     ++i;
   }
@@ -106,12 +113,10 @@
 BENCHMARK(std_statement_with_temporaries);
 
 void std_churn_many_variables(benchmark::State& state) {
-  constexpr int count = 1000;
-  std::vector<std::string> vars(count);
+  std::vector<std::string> vars(churn_count);
   uint32_t i = 0;
   for (auto _ : state) {
-    // Same index order and lengths as churn_many_variables.
-    vars[(i * 7919u) % count] = std::string(16 + i % 200, 'a');
+    vars[churn_index(i)] = std::string(churn_length(i), 'a');
     ++i;
   }
   benchmark::DoNotOptimize(vars.data());
